The sound output tests go on after their own helpers have failed. When the game does not launch, or the device stops taking output, the helper gives up but the test carries on. It then uses a scene or game that may not exist, or waits out one time limit after another, so the first cause is buried under a crash or later failures. Output missing from the file is also measured as silence, which is just what some checks hope to hear. A failed launch, a stalled device or missing output should end the test at once with its own message, and a case should pin that missing output is a failure. Existing sound checks must stay as strict.

The fixture's helpers report trouble with googletest's ASSERT_ macros. Such a macro records a fatal failure and returns from the function it stands in, and that function is the helper, not the test. The tests call `Launch` and `Play` as plain statements, so nothing tells the test body that the helper has given up.

`Launch` is where this hurts most. The scene exists only from the line that makes it, and two checks follow directly: that the scene is ready and that the audio device opened. The game comes later still, with `Start`. If either check fails, `Launch` returns with a scene that has no game. If it stops before the scene is made, there is no scene at all.

Take the restart test on a machine where the disk driver does not open. Under the present lines `Launch` records "the disk audio driver did not open" and returns. The test then binds `Game& game = TheGame()` and assigns `PlayerTypeId` through it, although no game has probably been built at that point. That is undefined behaviour and most likely a crash, which also takes down any test due to run after it in the same process. With the launch under ASSERT_NO_FATAL_FAILURE, the test returns before `TheGame()` is called.

In the title-screen test the same fault takes another form. Without a device the count of frames played stays at 0, so the wait for `Now() > 0` runs until its time limit and fails a second time. The useful message is the first one, but the reader has to know to ignore the rest. After the change the test ends with the launch failure.

`Play` has the same weakness on a smaller scale. It asserts that the device takes the requested amount of output, and its callers ignore the result. If the device stalls, every later `Play` waits out its own limit, and the restart test has several in a row. I keep the assertion, give it a message that says how much output was awaited, and make every caller stop when it fails.

`Levels` is subtler, because it returns a vector and so can't use a fatal assertion. It checks the byte count with EXPECT_EQ and then measures the buffer regardless. The buffer is a freshly sized `std::vector<float>`, so whatever the file did not supply stays zero and is measured as perfect silence.

Suppose half a second is asked for and the file holds only the first 0.3 s of it. The present code records the byte-count mismatch, then still returns five levels, the last two of them 0. If the file holds none of that span, all five are 0 and the loudest is 0. The check after a loss wants less than 1e-4 there, so it is satisfied by output that does not exist. The test still fails because of the EXPECT_EQ, but its other verdicts mean nothing, and a check that expects music reports a silence nobody produced.

So the measuring has to be able to fail fatally, which in googletest means a function returning void. I turn `Levels` into `MeasureLevels`, which fills a vector passed by reference, and its byte-count check becomes an ASSERT_EQ with a message naming the frame and the duration. The vector is cleared on entry, so after a failure the caller holds no levels at all rather than plausible zeros. Most callers want a single number, so a small `MeasureLoudest` wraps it and passes a fatal failure on in the same way.

One alternative is to keep the vector return and test `HasFatalFailure()` after each call. That works for `Launch` and `Play`, but it leaves `Levels` returning something made up, and it takes an extra `if` and `return` at each call, which is easy to forget. Throwing from the helpers would also unwind into the test, but nothing in these lines uses exceptions for checks, and the message would be reported less directly. ASSERT_NO_FATAL_FAILURE is the library's own tool for this, and it keeps each call on one line.

The macro also returns from the enclosing function, which limits where it can go. The test bodies return void, and so do `Play`, `MeasureLevels` and `MeasureLoudest`, so every place I need it is legal. In the volume test it sits inside the loop over the cases, and a fatal failure there leaves the whole test. That suits the loop, since a later case could not say anything useful after a failed launch.

I have to be careful not to move any moment of measurement. `MeasureLevels` still plays another 0.2 s so that the file catches up, and the starting frame is still an argument evaluated before that wait, so `Now() - kRate` means the same instant as before. In the loss test both spans are now measured before the two comparisons, but they start from `loss`, a stored frame, so the order does not change what is read. The thresholds stay as they are: `kAudible`, a fifth of the playing level, and 1e-4.

For a normal run the results are therefore unchanged. If the output is complete, the same samples go through the same 100 ms windows, and the loudest value reaches the same comparison. The only differences appear when a helper fails: the run that today goes on now stops, and the byte-count mismatch ends the test instead of merely being recorded.

The part worth pinning is that missing output is never taken for silence. I add a case that launches the game and asks for half a second starting an hour ahead of the device, which the file can't hold yet. googletest's `ScopedFakeTestPartResultReporter` collects the failure, so the case itself passes when the helper fails as intended. It expects exactly one failure, fatal, and an empty vector, even though the vector held a value before the call. The present helper would record a nonfatal failure there and return five zeros.

That case needs `gtest/gtest-spi.h`, which ships with the library these tests already use. I call `MeasureLevels` directly in it, because going through `MeasureLoudest` would add a second failure from its own ASSERT_NO_FATAL_FAILURE and blur the count. I don't try to provoke a failed launch in a test, since that would mean breaking the audio or video set-up on purpose. A comment where the scene is made states the rule for anyone who writes the next test.

@@ -3,6 +3,7 @@
 // director, on a fresh profile. The title screen's music plays almost all the time, the volumes
 // silence what they control, a restart starts the theme over and a loss fades it out.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -105,6 +106,9 @@
         // rasterised.
         app->SetRasteriseEvery(30);
         app->Clock().SetTimeScale(8);
+        // There is no scene before this line and no game before `Start`. A failed check ends
+        // only this function, so every test launches under ASSERT_NO_FATAL_FAILURE: it must not
+        // go on to use what was never made.
         scene = std::make_unique<GameScene>(*app);
         ASSERT_TRUE(scene->IsReady()) << scene->LoadError();
         ASSERT_TRUE(Audio().HasDevice()) << "the disk audio driver did not open";
@@ -139,24 +143,29 @@
         }
         return condition();
     }
-    // Runs frames until the device has taken `seconds` more of output.
+    // Runs frames until the device has taken `seconds` more of output. A device that stops
+    // taking it is a fatal failure: call this under ASSERT_NO_FATAL_FAILURE.
     void Play(double seconds) {
         const std::int64_t until = Now() + static_cast<std::int64_t>(seconds * kRate);
-        ASSERT_TRUE(RunUntil([&] { return Now() >= until; }));
-    }
-
-    // The level (RMS) of each 100 ms of the output from frame `from` for `seconds`.
-    std::vector<double> Levels(std::int64_t from, double seconds) {
+        ASSERT_TRUE(RunUntil([&] { return Now() >= until; }))
+            << "the device did not take " << seconds << " s more of output";
+    }
+
+    // Puts in `levels` the level (RMS) of each 100 ms of the output from frame `from` for
+    // `seconds`. Output that is not in the file is a fatal failure, never silence, and leaves
+    // `levels` empty: call this under ASSERT_NO_FATAL_FAILURE.
+    void MeasureLevels(std::int64_t from, double seconds, std::vector<double>& levels) {
+        levels.clear();
         const std::int64_t frames = static_cast<std::int64_t>(seconds * kRate);
         // The driver writes through a buffer: wait for the file to catch up.
-        Play(0.2);
+        ASSERT_NO_FATAL_FAILURE(Play(0.2));
         std::ifstream file(output, std::ios::binary);
         std::vector<float> samples(2 * static_cast<std::size_t>(frames));
         file.seekg(from * 2 * static_cast<std::int64_t>(sizeof(float)));
         file.read(reinterpret_cast<char*>(samples.data()),
                   static_cast<std::streamsize>(samples.size() * sizeof(float)));
-        EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-        std::vector<double> levels;
+        ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(samples.size() * sizeof(float)))
+            << "the file lacks output from frame " << from << " for " << seconds << " s";
         const std::size_t window = 2 * kRate / 10;
         for (std::size_t at = 0; at + window <= samples.size(); at += window) {
             double sum = 0;
@@ -164,7 +173,12 @@
                 sum += static_cast<double>(samples[i]) * samples[i];
             levels.push_back(std::sqrt(sum / window));
         }
-        return levels;
+    }
+    // Puts in `loudest` the loudest of those levels; fails as MeasureLevels does.
+    void MeasureLoudest(std::int64_t from, double seconds, double& loudest) {
+        std::vector<double> levels;
+        ASSERT_NO_FATAL_FAILURE(MeasureLevels(from, seconds, levels));
+        loudest = Loudest(levels);
     }
     static double Loudest(const std::vector<double>& levels) {
         double loudest = 0;
@@ -184,12 +198,32 @@
 // -50 dB: far below the quietest passage of any piece, far above rounding noise.
 constexpr double kAudible = 0.003;
 
+TEST_F(SoundOutputTest, OutputThatIsNotThereIsAFailureNotSilence) {
+    ASSERT_NO_FATAL_FAILURE(Launch({}));
+    ASSERT_TRUE(RunUntil([&] { return Now() > 0; }));
+    // An hour ahead of the device: the file holds nothing there yet.
+    const std::int64_t ahead = Now() + 3600 * kRate;
+    std::vector<double> levels = {1.0};
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &failures);
+        MeasureLevels(ahead, 0.5, levels);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(levels.empty());
+}
+
 TEST_F(SoundOutputTest, TheTitleScreenPlaysItsMusicAlmostAllTheTime) {
-    Launch({});
+    ASSERT_NO_FATAL_FAILURE(Launch({}));
     ASSERT_TRUE(RunUntil([&] { return Now() > 0; }));
     const std::int64_t start = Now();
-    Play(4);
-    const auto levels = Levels(start, 4);
+    ASSERT_NO_FATAL_FAILURE(Play(4));
+    std::vector<double> levels;
+    ASSERT_NO_FATAL_FAILURE(MeasureLevels(start, 4, levels));
     int sounding = 0;
     for (double level : levels)
         sounding += level > kAudible;
@@ -214,17 +248,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Launch(c.volumes);
+        ASSERT_NO_FATAL_FAILURE(Launch(c.volumes));
         ASSERT_TRUE(RunUntil([&] { return Now() > 0; }));
-        Play(0.5);
+        ASSERT_NO_FATAL_FAILURE(Play(0.5));
         std::int64_t from = Now();
-        Play(1.5);
-        EXPECT_EQ(Loudest(Levels(from, 1.5)) > kAudible, c.musicHeard);
+        ASSERT_NO_FATAL_FAILURE(Play(1.5));
+        double withoutEffect = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureLoudest(from, 1.5, withoutEffect));
+        EXPECT_EQ(withoutEffect > kAudible, c.musicHeard);
         // An effect, played as every view plays its cues.
         from = Now();
         presentation::PlayCue(presentation::BouncyButton::sfxButtonClicked);
-        Play(0.5);
-        const double withEffect = Loudest(Levels(from, 0.5));
+        ASSERT_NO_FATAL_FAILURE(Play(0.5));
+        double withEffect = 0;
+        ASSERT_NO_FATAL_FAILURE(MeasureLoudest(from, 0.5, withEffect));
         if (c.effectsHeard) {
             EXPECT_GT(withEffect, kAudible);
         } else if (!c.musicHeard) {
@@ -237,7 +274,7 @@
 
 TEST_F(SoundOutputTest, ARestartStartsTheThemeOverAndALossFadesItOut) {
     // Without effects, what is heard is the music alone.
-    Launch({0.75f, 0.75f, 0});
+    ASSERT_NO_FATAL_FAILURE(Launch({0.75f, 0.75f, 0}));
     Game& game = TheGame();
     game.PlayerTypeId = "PlayerType/Marchbrute";
     game.DungeonId = "Dungeon/Caves";
@@ -248,7 +285,7 @@
                current->GetPlayer() != nullptr && current->GetPlayer()->IsAcceptingInput();
     };
     ASSERT_TRUE(RunUntil(heroCanFight));
-    Play(3);
+    ASSERT_NO_FATAL_FAILURE(Play(3));
     const engine::AudioEventInstance theme = Sound().Theme();
     ASSERT_TRUE(theme.IsPlaying());
     const int before = theme.TimelinePosition();
@@ -265,25 +302,32 @@
     EXPECT_LT(theme.TimelinePosition(), sinceRestart);
     EXPECT_EQ(Audio().PlayingCount(), 1);
 
-    Play(1);
-    const double playing = Loudest(Levels(Now() - kRate, 1));
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    double playing = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLoudest(Now() - kRate, 1, playing));
     ASSERT_GT(playing, kAudible);
     const std::int64_t loss = Now();
     TheGame().TriggerLoss();
-    Play(3.5);
+    ASSERT_NO_FATAL_FAILURE(Play(3.5));
+    double fading = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLoudest(loss, 0.3, fading));
+    double faded = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLoudest(loss + 3 * kRate, 0.5, faded));
     // A fade, not a cut: the first moments still sound; three seconds on, nothing does.
-    EXPECT_GT(Loudest(Levels(loss, 0.3)), playing * 0.2);
-    EXPECT_LT(Loudest(Levels(loss + 3 * kRate, 0.5)), 1e-4);
+    EXPECT_GT(fading, playing * 0.2);
+    EXPECT_LT(faded, 1e-4);
     EXPECT_FALSE(theme.IsPlaying());
 
     // Back on the main menu its music plays again.
     const int lost = scene->Host().LoadCount();
     TheGame().FadeAndRestartToMenu(0);
     ASSERT_TRUE(RunUntil([&] { return scene->Host().LoadCount() > lost; }));
-    Play(1);
+    ASSERT_NO_FATAL_FAILURE(Play(1));
     EXPECT_FLOAT_EQ(Audio().GetParameter(presentation::GameSound::gameStateParameter),
                     static_cast<float>(presentation::GameSound::State::Menu));
-    EXPECT_GT(Loudest(Levels(Now() - kRate / 2, 0.5)), kAudible);
+    double menuMusic = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureLoudest(Now() - kRate / 2, 0.5, menuMusic));
+    EXPECT_GT(menuMusic, kAudible);
 }
 
 }  // namespace
